The schedule rules tests state their calendar dates as hand-computed day counts since 1970: 19723, 19813 and 20023, some of them repeated, with the real date given only in a comment, or not beside the number at all. Nobody can tell by reading whether a number and its date agree, and adding a case for another date means working out a new count elsewhere. The tests should state those dates as year, month and day. Every existing check must stay and must still test the same instants with the same expected results.

The base date of these tests is `Monday`, defined as `19723 * Day` under a comment that says it is 2024-01-01. The number and the comment are two separate statements of one fact, and nothing ties them together. To confirm that they agree, I have to count 54 years of 365 days plus 13 leap days, which does give 19723. That is an awkward thing to ask of a reader of a test whose subject is calendar rules.

The time zone test has the same habit in a worse form. `march31` is `19813 * Day`, and `springUtcMs` repeats 19813 on the next line. `october27` and `autumnUtcMs` both carry 20023, and there only the variable names hint at the date. The last `LocalSecondOf` check then spells the base date again as `19723LL`, although `Monday` already holds it. A mistyped digit in any of these would show up as a mismatch between two ten-digit numbers, with no hint that the input date is at fault.

I want one small helper that turns a year, month and day into seconds since 1970. `MidnightOf` asks `QDate` for the days from 1970-01-01 to the given date and multiplies them by `Day`. Qt's calendar then does the counting, and the date in the source is the date under test. The obvious smaller alternative is to name the three day counts as constants, but that keeps the hand arithmetic and only moves it. `std::chrono` calendar types could also do it, but these tests already lean on Qt, and `QDate` says the same thing in one short expression. I include `QDate` directly because the helper uses it by name.

One subtlety needs a comment on the helper. The schedule counts local time in local seconds, as if the local wall clock were UTC, so the midnight of a date is the same number whether it is read as a local second or as Unix time. The time zone test relies on both readings: `march31` is a local second, while `springUtcMs` starts from UTC midnight of the same date and adds an hour. I therefore call `MidnightOf(2024, 3, 31)` for each of them instead of deriving one from the other, so that the two meanings stay apart. The same goes for October and for the New Year check, where the UTC instant gets a name of its own, `newYearUtcMs`.

The values do not move. For 2024-01-01, `19723 * Day` is 1704067200, and `MidnightOf(2024, 1, 1)` gives 19723 days times 86400, which is the same number. For 2024-03-31 the count is 90 days later, 19813, so `march31` stays 1711843200 and `springUtcMs` stays 1711846800000. For 2024-10-27 the count is 20023, as now.

`Monday` has to change from `constexpr` to `const`, because I do not want to depend on `QDate::daysTo` being usable in constant expressions. The weekday table and the time zone test only need its value at run time, and the remaining tests probably do too, since they build their tables inside test bodies. `Day`, `H` and `M` can remain compile-time constants.

In the weekday table I state the 2024 rows as dates: 2024-01-07 replaces `Monday + 6 * Day`, and 2024-01-08 replaces `Monday + 7 * Day`. They are the same seconds, but each row now pairs a date with a weekday that anyone can look up in a calendar. I leave the rows for 0 and -1 as plain numbers, because they pin the origin of the count itself and should not pass through the helper.

An impossible date such as 30 February is the one trap: `QDate` treats it as invalid, `daysTo` returns 0, and the helper would quietly yield 1970-01-01. All the dates used here are real, and the weekday rows guard the helper, since a 0 there would be a Thursday and not the expected Monday or Sunday. No further test is needed, because the existing expectations already pin down both the weekdays and the clock changes.

@@ -5,6 +5,7 @@
 #include "model/ScheduleRules.h"
 #include "playback/ScheduleRunner.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -14,8 +15,15 @@
 
 namespace {
 constexpr int64_t Day = 86400;
-// 2024-01-01, a Monday, 00:00:00 local.
-constexpr int64_t Monday = 19723 * Day;
+
+// 00:00:00 of a date, in seconds since 1970-01-01 00:00:00 on the same clock:
+// local seconds when the date is a local one, Unix time when it is a UTC one.
+int64_t MidnightOf(int year, int month, int day) {
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * Day;
+}
+
+// A Monday, 00:00:00 local.
+const int64_t Monday = MidnightOf(2024, 1, 1);
 constexpr int64_t H = 3600;
 constexpr int64_t M = 60;
 
@@ -43,12 +51,12 @@
         int64_t local;
         int weekday;
     } days[] = {
-        {0, 3},                    // 1970-01-01, a Thursday
-        {Monday, 0},               // 2024-01-01
-        {Monday + 6 * Day, 6},     // Sunday
-        {Monday + 7 * Day - 1, 6}, // Sunday's last second
-        {Monday + 7 * Day, 0},
-        {-1, 2}, // 1969-12-31, a Wednesday
+        {0, 3},                          // 1970-01-01, a Thursday
+        {MidnightOf(2024, 1, 1), 0},     // a Monday
+        {MidnightOf(2024, 1, 7), 6},     // the Sunday after it
+        {MidnightOf(2024, 1, 8) - 1, 6}, // that Sunday's last second
+        {MidnightOf(2024, 1, 8), 0},     // the next Monday
+        {-1, 2},                         // 1969-12-31, a Wednesday
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.local);
@@ -285,16 +293,16 @@
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    const int64_t march31 = 19813 * Day; // 2024-03-31 00:00 local, as local seconds
-    const int64_t springUtcMs = (19813 * Day + 1 * H) * 1000;
+    const int64_t march31 = MidnightOf(2024, 3, 31); // 00:00 local, as local seconds
+    const int64_t springUtcMs = (MidnightOf(2024, 3, 31) + 1 * H) * 1000;
     EXPECT_EQ(LocalSecondOf(springUtcMs - 1000), march31 + 2 * H - 1); // 01:59:59 CET
     EXPECT_EQ(LocalSecondOf(springUtcMs), march31 + 3 * H);            // 03:00:00 CEST
-    const int64_t october27 = 20023 * Day;
-    const int64_t autumnUtcMs = (20023 * Day + 1 * H) * 1000;
+    const int64_t october27 = MidnightOf(2024, 10, 27);
+    const int64_t autumnUtcMs = (MidnightOf(2024, 10, 27) + 1 * H) * 1000;
     EXPECT_EQ(LocalSecondOf(autumnUtcMs - 1000), october27 + 3 * H - 1); // 02:59:59 CEST
     EXPECT_EQ(LocalSecondOf(autumnUtcMs), october27 + 2 * H);            // 02:00:00 CET
-    EXPECT_EQ(LocalSecondOf(19723LL * Day * 1000),
-              Monday + 1 * H); // 2024-01-01 00:00 UTC is 01:00 CET
+    const int64_t newYearUtcMs = MidnightOf(2024, 1, 1) * 1000;
+    EXPECT_EQ(LocalSecondOf(newYearUtcMs), Monday + 1 * H); // 00:00 UTC is 01:00 CET
     // When a local second comes, seen from before a change: the timer is
     // armed to the right real time across it.
     const TSystemScheduleClock clock;
